Test timeouts are fixed numbers of seconds, so a run slowed by a sanitizer or a busy machine can be killed and reported as timed out although nothing hangs. Let whoever runs the tests multiply the timeouts through the environment variable IDEALGAS_TEST_TIMEOUT_SCALE, with "inf" meaning no limit. Unset or empty, it changes nothing; a value that is not a positive number is ignored with a warning.

The deadline in `wait_for` is the current `steady_clock` time plus `timeout_seconds`, exactly as the caller passes it. A child still running past that point is killed and reported as timed out. The timeout is meant to catch a hang, and `RunSettings` says outright that it is not a performance bound. A fixed number of seconds cannot keep that promise on every setup, though. Under a sanitizer the same healthy run can take many times longer, and the outcome then looks just like a hang.

The person who knows how slow the setup is runs the tests; the person who writes a test does not. Raising the numbers in the tests would therefore make a real hang expensive for everybody, and there are several of them: the default is 300 seconds for `run_idealgas` and 120 for `run_shell`, and some scripts in the hostile tests pass 60. A factor keeps the proportions between these values and needs no change in any caller. An environment variable suits this because it reaches each test program without touching its command line. I apply the factor where the deadline is computed, since that is the point where `timeout_seconds` turns into a point in time.

With a timeout of 60 seconds, the present code sets the deadline 60 seconds ahead, whatever the environment holds. With IDEALGAS_TEST_TIMEOUT_SCALE set to "4", the new code sets it 240 seconds ahead. With "4x", `strtod` reads 4 but stops at the "x", so the value is rejected, a warning goes to standard error, and the deadline is 60 seconds ahead as before. I prefer a warning to silence, because a mistyped factor would otherwise show up only as puzzling timeouts.

The remaining inputs fall into a few groups. An unset or empty variable gives a factor of 1 without a warning, as a build script may well export it empty. Zero and negative values would make the deadline expire at once, so they are rejected. The check is written as `!(value > 0)` so that NaN fails it too, and text without any number fails because `strtod` then leaves `end` at its start. "inf" passes the check, and adding it to the clock is safe because the deadline is held in a floating-point duration; no current time exceeds it, which is handy with a debugger attached. Factors below 1 are accepted and shorten the timeouts. The value sits in a function-local static, so it is parsed once per test program and a bad one is reported once, even if several threads start runs.

A test should pin down that a script sleeping for longer than its timeout still ends as timed out when the variable is unset, and that it finishes normally under a large enough factor. Because the factor is read only once, the variable has to be set before the test program's first run, so those two cases need separate processes. `std::getenv` and `std::strtod` also call for `<cstdlib>`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace idealgas::testing_support {
@@ -58,12 +59,33 @@
   ::_exit(127);
 }
 
-// Waits for the child; one past its timeout is killed (with its process
-// group) and reported as timed out.
+// The factor on the timeouts, from IDEALGAS_TEST_TIMEOUT_SCALE: under a sanitizer or on a busy
+// machine a run may take many times as long without hanging. "inf" switches the timeouts off, for
+// work with a debugger. Read once, so that a bad value is reported once.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("IDEALGAS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that NaN is refused as well.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr,
+                   "IDEALGAS_TEST_TIMEOUT_SCALE=%s is not a positive number; timeouts unscaled\n",
+                   text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Waits for the child; one past its timeout, times timeout_scale(), is killed
+// (with its process group) and reported as timed out.
 Outcome wait_for(pid_t pid, double timeout_seconds) {
   Outcome outcome;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(timeout_seconds * timeout_scale());
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop can look at the clock
   // between polls.
